When MclImgDeinterlace interpolates, a dropped line is always the plain vertical average of the lines above and below it. On a slanted edge those two lines have the edge in different columns, so the rebuilt line gets a half-tone smear and the edge looks like a staircase. We want an interpolation mode, selected by passing 2 as interpolate, that keeps such diagonal edges clean in lines that have both neighbours. With interpolate set to 0 or any other value, results must stay as they are. Callers passing 2 today get the average and will see the difference.

MclImgDeinterlace walks every second row, starting at row 1 or row 0 depending on keepEven, and rebuilds it from its kept neighbours. When interpolate is nonzero and both neighbours exist, each byte becomes (above[i] + below[i] + 1) >> 1. Otherwise the row is copied from whichever neighbour exists. The average always pairs bytes in the same column, and this is the cause of the smear: an edge that moves sideways between the two kept rows is bright in one row and dark in the other over the columns it crosses.

A grey example with seven pixels shows it. Let the row above be 0 0 0 0 255 255 255 and the row below be 0 0 255 255 255 255 255. The edge starts at column 4 above and at column 2 below, so the row between them should switch at column 3. The present formula gives 0 0 128 128 255 255 255, because columns 2 and 3 each average 0 with 255. Neither kept row contains that mid-grey.

The remedy is to average along the edge instead of always straight down. For each pixel I compare three directions: vertical, falling to the right (above at x - 1 with below at x + 1) and rising to the right (above at x + 1 with below at x - 1). The direction in which the two rows match best supplies the pair to average. The rounding stays as it is today, so the new mode differs from the old one only in which pixels it pairs.

The match has to be judged per pixel and not per byte, because the three channels of one pixel must follow the same direction; otherwise coloured edges would pick up fringes. The measure is therefore the sum of absolute differences over red, green and blue. Luminance would be cheaper to compare, but two different colours can have the same luminance, and an edge between them would then go unnoticed. A single pair is also too easily fooled by noise, so I sum the differences over three neighbouring pairs.

In the example at column 2, the rising direction compares above columns 2, 3, 4 with below columns 0, 1, 2 and its mismatch is 0. The vertical mismatch is 1530, since two of its three pairs differ by 255 in each channel, and the falling mismatch is 2295. The rising pair wins and gives 0. At column 3 the rising mismatch is again 0 and the pair is 255 with 255. The whole row becomes 0 0 0 255 255 255 255, with the edge at column 3 as intended.

Ties need a rule. A slant is used only when its mismatch is strictly smaller than both the vertical one and that of the opposite slant. Flat areas and upright edges therefore keep the vertical average, because their vertical mismatch is already 0 and nothing can beat it. If the two slants tie, the direction is ambiguous and vertical is the safe answer. This also keeps the result free of a left or right bias, so a mirrored picture gives the mirrored row.

At the first and last column one end of each slanted pair would lie outside the row, so those columns always use the vertical pair. Columns next to the border may still take a slant, but their comparison window can reach one pixel too far, and there the border pixel is repeated. Rows of one or two pixels consist only of border columns and come out exactly as with the plain average. A row without both neighbours still takes the copying path, whatever interpolate says.

The choice needs a way in without touching the signature. interpolate is already a std::int32_t that is only tested against zero, so one further value fits. I do not want to replace the average for every nonzero value, because that would change pictures for callers who pass 1. The value 2 is the only one whose meaning changes, and 0, 1, negative numbers and the rest behave as before. Any description of the parameter kept elsewhere probably says only zero or nonzero, and that should be checked.

Working in place remains safe. The loop advances by two rows, so the rows above and below a dropped one are never written, and the new mode reads only those two. It does nine pixel comparisons for each inner column, so it is slower than the average. That seems acceptable for a mode the caller asks for explicitly, and I prefer the simple form to sliding sums here.

A test should pin down the seven-pixel example with 2 and with 1, and its mirrored form, which exercises the falling direction. It should also check that an upright edge gives the same row under both values, that a picture two pixels wide does too, and that the last row of a picture of even height, with even rows kept, is still a copy of the row above it.

@@ -16,6 +16,10 @@
 
 using ChannelTable = std::array<std::uint8_t, 256>;
 
+// The `interpolate` value that makes MclImgDeinterlace follow diagonal edges; any other
+// value but 0 averages straight down.
+constexpr std::int32_t kInterpolateAlongEdges = 2;
+
 // The hot row loops are built for AVX-512 and AVX2 besides the baseline; the loader picks
 // what the processor runs.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
@@ -37,6 +41,11 @@
 
 std::uint8_t ClampByte(std::int64_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// Sum of the absolute differences of two pixels' channels.
+int PixelDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // Rec. 601 luminance in 8.8 fixed point; the weights add up to 256.
@@ -210,6 +219,40 @@
     }
 }
 
+// How badly two rows match around column x along a slant: the distances of three pixel pairs,
+// centred on column x + slant of the upper row and x - slant of the lower one. Pixels beyond
+// the border repeat the border pixel.
+int SlantMismatch(const std::uint8_t* above, const std::uint8_t* below, int width, int x, int slant) {
+    int mismatch = 0;
+    for (int column = x - 1; column <= x + 1; ++column) {
+        const int upper = std::clamp(column + slant, 0, width - 1);
+        const int lower = std::clamp(column - slant, 0, width - 1);
+        mismatch += PixelDistance(above + upper * 3, below + lower * 3);
+    }
+    return mismatch;
+}
+
+// Fills a row with the rounded means of pixel pairs from the rows above and below, each pair
+// taken along the direction in which the two rows match best. A slant has to beat both other
+// directions; ties and the border columns use the vertical pair.
+void InterpolateAlongEdges(std::uint8_t* __restrict out, const std::uint8_t* __restrict above,
+                           const std::uint8_t* __restrict below, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        int slant = 0;
+        if (x > 0 && x + 1 < width) {
+            const int vertical = SlantMismatch(above, below, width, x, 0);
+            const int falling = SlantMismatch(above, below, width, x, -1);
+            const int rising = SlantMismatch(above, below, width, x, 1);
+            if (falling < std::min(vertical, rising)) slant = -1;
+            else if (rising < std::min(vertical, falling)) slant = 1;
+        }
+        const std::uint8_t* upper = above + (x + slant) * 3;
+        const std::uint8_t* lower = below + (x - slant) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = static_cast<std::uint8_t>((upper[channel] + lower[channel] + 1) >> 1);
+    }
+}
+
 // Where each pixel of row y takes its colour from: a column and a row of the picture.
 PELLICOR_VECTOR_CLONES void ChaosSources(std::int32_t* __restrict sourceX, std::int32_t* __restrict sourceY, int width,
                                          int height, int y, std::uint32_t diameter, std::uint32_t seed) {
@@ -366,7 +409,9 @@
 }
 
 void MclImgDeinterlace(TBitmap& image, std::int32_t keepEven, std::int32_t interpolate) {
-    // a dropped line becomes its kept neighbour, or (above + below + 1) / 2 when interpolating
+    // a dropped line becomes its kept neighbour, or (above + below + 1) / 2 when interpolating;
+    // with interpolate == 2 the two pixels averaged lie along the edge through the pixel,
+    // vertically or one column to either side
     if (!Usable(image)) return;
     const std::size_t bytes = image.stride();
     for (int y = keepEven != 0 ? 1 : 0; y < image.height; y += 2) {
@@ -376,7 +421,12 @@
         if (interpolate != 0 && hasAbove && hasBelow) {
             const std::uint8_t* above = image.row(y - 1);
             const std::uint8_t* below = image.row(y + 1);
-            for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) >> 1);
+            if (interpolate == kInterpolateAlongEdges) {
+                InterpolateAlongEdges(out, above, below, image.width);
+            } else {
+                for (std::size_t i = 0; i < bytes; ++i)
+                    out[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) >> 1);
+            }
         } else if (hasAbove || hasBelow) {
             const std::uint8_t* source = image.row(hasAbove ? y - 1 : y + 1);
             std::copy(source, source + bytes, out);
